The update's step table should be checked when the program is built. Today a row that carries a model's switch bit but leaves out the model compiles without complaint and then acts for every receiver. As the table's own comment says, that can put DC on an antenna input. A row with no bit to act on, or two rows of one model acting on the same bit, also compile unnoticed. The build should refuse a table with any of these three mistakes and say which one it is. The order of the steps and what each receiver does today must stay as they are.

The update is one table, `kSteps`, and each row is an `UpdateStep<ZudProtocol>`. The column that says which receiver a row is for holds a function pointer, made from `forModels` with one model bit. Rows of the core leave that column out, so it takes its default, a null pointer, and a null pointer means that the row applies to every model.

That default is the weak point. Leaving the column out is correct for a row like `kReasonFs` and dangerous for a model's switch, yet both look the same to the language. The comment above the table explains the danger, since another model's switch bit can put DC on the antenna input, but only the person typing the row enforces it. The table is already `constexpr`, so everything needed to judge it is known when the file is compiled.

The check needs the models as data, and a function pointer is poor data for this. Two pointers can be compared for equality, but a pointer does not say which models it covers. Comparing function addresses inside constant evaluation is also something that compilers handle unevenly under some build options. The header already has `ModelBit`, with one bit per model and `kModelsAll` for the core, so I write the rows with those bits and turn them into the pointers that the step runner expects.

Adding a models field to `UpdateStep` itself would be the other obvious way, but that template is shared and this change should stay inside one file. I therefore use a local `StepRow` with the same columns in the same order, where `models` defaults to `kModelsAll`. The names `kRsp1a` to `kRspDx` stay and become bit values instead of pointers, so the rows keep their text exactly. Only the array's type and name change, to `StepRow kRows[]`, and `kSteps` becomes the checked result.

To tell a core bit from a model's switch I list the core's reasons in `kCoreReasons` and treat any other reason bit as a model's. The opposite list, of all the model bits, would fail in the wrong direction: someone who adds a new switch and forgets the list would get no protection. With the core listed, the same omission stops the build. Bits of the extension word need no list, because the header says that all of them belong to the RSPdx and the RSPduo, so a row with any of them has to name a model.

Take a bias-T row written as `{kReasonRsp2BiasT, rsp2BiasT, {"bias-T control"}, false}`, with the model forgotten. Under the present lines it compiles, its test is null, and an RSP1A given reason 0x80 runs `rsp2BiasT`. Under the new lines `models` is 0x3F and 0x80 is outside `kCoreReasons`, so `checkedSteps` reaches its `throw` during constant evaluation and the build stops at that text. The correct sample-rate row also has `models` 0x3F, but its reason 0x1 is in the core list, so it passes and gets a null test as it does now.

The overlap rule must not reject a legitimate pattern: two models may share a reason bit and each have a row of its own for it. The RSP1A and the RSP1B have model bits 0x02 and 0x04, whose intersection is 0, so such a pair passes. Two rows for the RSPduo with the same bit intersect in 0x10 and are refused. A core row has all the model bits, so a model's row on the same bit is refused as well, which is right because both would run on that receiver. A row whose reason and extension bits are both 0 can never be selected, so it is refused too.

Turning the bits back into a test is a `switch` over the six models and `kModelsAll`. `forModels` takes its set as a template argument, so a value from a row cannot be passed to it directly. Any other set, including 0 or a union of two models, ends in a `throw`. If a row ever needs to serve two models, one more case allows it.

At run time nothing should differ. `kSteps` is now a `std::array<Step, Rows>`, and the code that builds a `std::span<const Step>` from it works with an array object as it does with a plain array. Order, failure texts, the `gainAfter` values and the extension bits are copied row by row. The functions are `consteval` and report errors with `throw` and a string, as the gain-figure tables in this family already do.

A unit test cannot easily show that a bad table fails to compile, so the useful tests pin the other side: for each model, a foreign switch bit is dropped and its own bit still runs its step. The check has one limit that a reviewer should know about. It proves that a switch row names a model, not that it names the right one, so a row for an RSP2 bit marked `kRspDx` would still pass.

@@ -1,5 +1,7 @@
 // The update as one table of steps for every model of the family: the
 // core's rows and each model's feature rows, in the order the receiver needs.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -13,6 +15,17 @@
 namespace {
 
 using Step = UpdateStep<ZudProtocol>;
+
+// A row as the table below writes it: a Step with its models as ModelBit
+// bits, which the compiler can check (checkedSteps).
+struct StepRow {
+    uint32_t reason;
+    int32_t (*run)(ZudProtocol& protocol, UpdatePass& pass);
+    StepFailure failure;
+    bool gainAfter;
+    uint8_t models = kModelsAll;
+    uint32_t ext1 = 0;
+};
 
 // The rows' steps; each returns 0 or the update's result.
 int32_t sampleRate(ZudProtocol& p, UpdatePass& u) { return p.sampleRateStep(u); }
@@ -148,11 +161,25 @@
     return (p.modelBit() & Models) != 0;
 }
 
-constexpr auto kRsp1a = forModels<kModelRsp1a>;
-constexpr auto kRsp1b = forModels<kModelRsp1b>;
-constexpr auto kRsp2 = forModels<kModelRsp2>;
-constexpr auto kRspDuo = forModels<kModelRspDuo>;
-constexpr auto kRspDx = forModels<kModelRspDx>;
+// The test a row's models become: null, which every model passes, for the core's.
+consteval auto modelTest(uint8_t models) -> bool (*)(const ZudProtocol&) {
+    switch (models) {
+        case kModelsAll: return nullptr;
+        case kModelRsp1: return forModels<kModelRsp1>;
+        case kModelRsp1a: return forModels<kModelRsp1a>;
+        case kModelRsp1b: return forModels<kModelRsp1b>;
+        case kModelRsp2: return forModels<kModelRsp2>;
+        case kModelRspDuo: return forModels<kModelRspDuo>;
+        case kModelRspDx: return forModels<kModelRspDx>;
+        default: throw "a row is for one model or for all";
+    }
+}
+
+constexpr uint8_t kRsp1a = kModelRsp1a;
+constexpr uint8_t kRsp1b = kModelRsp1b;
+constexpr uint8_t kRsp2 = kModelRsp2;
+constexpr uint8_t kRspDuo = kModelRspDuo;
+constexpr uint8_t kRspDx = kModelRspDx;
 constexpr uint32_t kRspDxGroup = kExt1RspDxBiasT | kExt1RspDxAntenna | kExt1RspDxBroadcastNotch |
                                  kExt1RspDxDabNotch | kExt1RspDxHdrBandwidth;
 
@@ -162,7 +189,7 @@
 // with a model acts only for that model: another model's switch bit would
 // write this receiver's expander, and on most models that can put DC on the
 // antenna input.
-constexpr Step kSteps[] = {
+constexpr StepRow kRows[] = {
     // reason bit, step, failure text, gain after, models, extension bits
     {kReasonFs, sampleRate, {"sample rate"}, false},
     {kReasonPpm, ppm, {"frequency correction"}, false},
@@ -201,6 +228,35 @@
     {0, rspDuoResetSlaveFlags, {"slave update flags reset"}, false, kRspDuo, kExt1RspDuoResetSlaveFlags},
 };
 
+// The reasons every model acts on; any other bit is a model's own switch.
+constexpr uint32_t kCoreReasons =
+    kReasonFs | kReasonPpm | kReasonSyncUpdate | kReasonResetFlags | kReasonGainReduction | kReasonGainLimits |
+    kReasonRf | kReasonBandwidth | kReasonIfType | kReasonTunerDc | kReasonLoMode | kReasonDcIq |
+    kReasonDecimation | kReasonAgc | kReasonOverloadAck;
+
+// The rows as the update runs them, in the same order. Refused by the
+// compiler when a row has no bit, when a model's switch bit is given to
+// every model, or when two rows of one model act on the same bit.
+template <size_t Rows>
+consteval std::array<Step, Rows> checkedSteps(const StepRow (&rows)[Rows]) {
+    std::array<Step, Rows> steps{};
+    for (size_t k = 0; k < Rows; ++k) {
+        const StepRow& row = rows[k];
+        if (row.reason == 0 && row.ext1 == 0) throw "a row needs a bit to act on";
+        if (row.models == kModelsAll && ((row.reason & ~kCoreReasons) != 0 || row.ext1 != 0)) {
+            throw "a row with a model's switch bit must name the model";
+        }
+        for (size_t j = 0; j < k; ++j) {
+            const bool sameBit = (row.reason & rows[j].reason) != 0 || (row.ext1 & rows[j].ext1) != 0;
+            if (sameBit && (row.models & rows[j].models) != 0) throw "two rows of one model act on the same bit";
+        }
+        steps[k] = {row.reason, row.run, row.failure, row.gainAfter, modelTest(row.models), row.ext1};
+    }
+    return steps;
+}
+
+constexpr auto kSteps = checkedSteps(kRows);
+
 // Reason bits whose own step programs the band again after an IF change.
 constexpr uint32_t kReprogramsBand = kReasonRsp2AmPort | kReasonLoMode | kReasonRspDuoAmPort;
 
